The account tests still describe and check the old stored form, in which the password sits inside the encoded row text. Today a password belongs in the secret store, and a save that left it in the row would go unnoticed. The fixture tests also all use the process's shared store. We want tests that pin what a saved row holds and where its password goes, including one id used at two carriers. They should also cover passwords left by an older version and a store that refuses one. The comments should describe the current form.

The opening comment says that each row with an id and a password is written under the SMS section with its value encoded, and it stops there. It never mentions the secret store. The contract that `accounts.h` states is different: the row text is "carrier|id|", and the password goes to a `keyring::SecretStore` under the id and the carrier number. A password inside the row text is the form of an older version, and it only counts until it is moved.

The checks in the save test have the same blind spot. They search the saved file for "p|w" and for "skt-user", expect neither, and explain this by the whole row text being encoded. That explanation covers the id, but for the password it describes the older form. The failure message "passwords are stored encoded" makes the same claim.

A concrete row shows the gap. The test saves `{0, 0, "skt-user", "p|w 'x\"", nullptr}`. Suppose `saveAccounts` went back to encoding "0|skt-user|p|w 'x\"" as the row text. The search for "p|w" would still find nothing, because the text is encoded. The load would still return the right password, because a password in the row counts. Every present check around the save would pass on the wrong stored form.

So the save test has to look at the two places separately. Once the file is read back, decoding Account0 must give "0|skt-user|" and decoding Account1 must give "2|천리안사용자|". The store must then return "p|w 'x\"" for the first account and "비밀번호" for the second. In the regression I just described, the first decoded value would be "0|skt-user|p|w 'x\"", and the comparison would fail at once.

To look into the store, the test must own it. The present calls pass only the ini, the rows and the sessions, so they fall back on the default argument, `keyring::secrets()`. That store belongs to the process, so a password kept by one test is still there when the next one runs. The fixture already gives each test its own folder for this kind of reason, and a `keyring::MemorySecretStore` member extends the same isolation to passwords.

I could call `keyring::installSecretStore` in `SetUp` instead and leave the calls as they are. That would still route everything through process-wide state, and it would need a matching reset in `TearDown`. Both `saveAccounts` and `loadAccounts` accept a store as a parameter, so passing the fixture's member is simpler, and each call shows which store it uses. The load tests get it too, because a password that happened to be in the shared store could otherwise influence what they read.

I spell out the store keys in the save test as `SecretKind::SmsPassword`, the id and the carrier number, rather than asking `passwordKey` for them. If the test used the same helper as the code, a change in how keys are built would move both sides together and nothing would fail. Passwords already kept on a user's machine would then no longer be found, so the literal key is worth pinning.

The carrier is part of that key for a reason, and it deserves a case of its own. Two rows can share the id "same-id", one at carrier 0 with "skt-pw" and one at carrier 1 with "kt-pw". If the key left out the carrier, the second password would overwrite the first, and both rows would load "kt-pw". The test expects each row to get its own password back. It then saves again with "kt-new" for carrier 1 and expects carrier 0 to keep "skt-pw". This is also the place to check `passwordKey` directly.

Rows from an older version need a test of their own, because the save test no longer stands for them. Its comment credits the surviving pipe in the password to splitting the text only at the first two pipes. With the password coming from the store, that reason no longer applies there. I move the splitting case to where it matters: an older row "0|skt-user|p|w" must load with the password "p|w" while the store is still empty.

The same test can follow those rows through `moveAccountSecrets`. With two older rows it must name two secrets. I put them into the store and check that the rows in the ini now decode to "0|skt-user|" and "2|천리안사용자|". Loading again must give the same two passwords, this time from the store. I do not check the order in which the secrets are named, since the declaration promises none, and finding them by key through the load is the stronger check anyway.

A second call of `moveAccountSecrets` on the same ini should name nothing. This matters because storing an empty value removes the secret under that key. If the move named an empty password for a row that had already been moved, it could wipe the password that the first move had saved. An empty list on the second call rules that out.

The last case is a store that cannot keep a password. `saveAccounts` reports this through `passwordsKept`, and a memory store never triggers it. I need a small store that refuses one id and passes everything else to a `MemorySecretStore`. Refusing a single id is better than refusing everything, because the refused row can come first with an accepted one after it. An implementation that only remembered the last answer would then report true, and the test would catch it.

I deliberately leave some behaviour unchecked in that case. The declaration does not say whether the refused row is still written to the ini, nor what a row loads as when neither the text nor the store has its password. Guessing at either would pin something that the interface does not promise. The test therefore checks only that `passwordsKept` stays true for an accepted password and becomes false when one is refused.

The remaining work is in the includes and the comments. The tests now name types from `app/secret_migration.h` and `keyring/secret_store.h`, so I include both directly rather than rely on `accounts.h` to bring them in. The opening comment has to describe the row text, the store, the older form and the fixture's own store. The existing checks on the loaded rows keep their expected values; only the failure message and the two explanations tied to the older form change.

@@ -1,9 +1,12 @@
 /*
- * Tests the ini form of the account list. saveAccounts writes each row that has an id and a
- * password under the SMS section as Count plus Account0, Account1 and so on, each value encoded
- * with base::encodeSecret. loadAccounts reads the rows back and binds each to the CarrierSessions
- * entry for its carrier type. parseAccountText turns decoded "type|id|password" text into an
- * SmsAccount. The fixture tests each work in a temporary folder of their own.
+ * Tests the stored form of the account list. saveAccounts writes each row that has an id and a
+ * password under the SMS section as Count plus Account0, Account1 and so on, each value the text
+ * "type|id|" encoded with base::encodeSecret. The password goes to the secret store, under the id
+ * and the carrier number. loadAccounts reads the rows back with their passwords and binds each to
+ * the CarrierSessions entry for its carrier type. Rows of an older version hold the password in
+ * the text; moveAccountSecrets takes it out and names it for the store. parseAccountText turns
+ * decoded "type|id|password" text into an SmsAccount. The fixture tests each work in a temporary
+ * folder and with a secret store of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/secret_migration.h"
 #include "base/ini.h"
 #include "base/secret.h"
+#include "keyring/secret_store.h"
 #include "sms/accounts.h"
 #include "sms/kt_session.h"
 #include "sms/skt_session.h"
@@ -44,6 +49,8 @@
 
   std::filesystem::path dir;
   std::string path;
+  // Passed to the saves and loads, so that no test finds a password another one kept.
+  keyring::MemorySecretStore store;
   smstest::ManualHost host;
   sms::CarrierSessions sessions{host, sms::PortalConfig::defaults()};
 };
@@ -63,7 +70,7 @@
       {0, 0, "noid", "", nullptr},  // no password: not written
   };
   // saveAccounts returns the rows it wrote, in order, each bound to its carrier's session.
-  const std::vector<sms::SmsAccount> saved = sms::saveAccounts(ini, rows, &sessions);
+  const std::vector<sms::SmsAccount> saved = sms::saveAccounts(ini, rows, &sessions, store);
   // 0600 lets only the file's owner read and write it.
   ASSERT_TRUE(ini.save(0600));
   ASSERT_EQ(saved.size(), 2u);
@@ -76,16 +83,20 @@
   // and is kept.
   EXPECT_EQ(back.keys("SMS"), (std::vector<std::string>{"Count", "Account0", "Account1", "Other"}));
   const std::string file = readFile(path);
-  // Neither the password nor the id can be found in the file, because the whole row text is
-  // encoded.
-  EXPECT_EQ(file.find("p|w"), std::string::npos) << "passwords are stored encoded";
+  // The id cannot be found in the file, because the row text is encoded. The password is not even
+  // in that text: it is in the store, under the id and the carrier number.
+  EXPECT_EQ(file.find("p|w"), std::string::npos) << "passwords are kept in the store";
   EXPECT_EQ(file.find("skt-user"), std::string::npos);
-
-  const std::vector<sms::SmsAccount> loaded = sms::loadAccounts(back, &sessions);
+  EXPECT_EQ(base::decodeSecret(back.readString("SMS", "Account0")), "0|skt-user|");
+  EXPECT_EQ(base::decodeSecret(back.readString("SMS", "Account1")), "2|천리안사용자|");
+  EXPECT_EQ(store.lookup({keyring::SecretKind::SmsPassword, "skt-user", "0"}).value_or(""), "p|w 'x\"");
+  EXPECT_EQ(store.lookup({keyring::SecretKind::SmsPassword, "천리안사용자", "2"}).value_or(""), "비밀번호");
+
+  const std::vector<sms::SmsAccount> loaded = sms::loadAccounts(back, &sessions, store);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].CarrierType, 0);
   EXPECT_EQ(loaded[0].UserId, "skt-user");
-  // The pipe inside the password comes back, since the text is split only at its first two pipes.
+  // The password comes back from the store with its pipe, space and quotes.
   EXPECT_EQ(loaded[0].Password, "p|w 'x\"");
   EXPECT_EQ(loaded[1].UserId, "천리안사용자");
   EXPECT_EQ(loaded[1].Password, "비밀번호");
@@ -102,7 +113,7 @@
   ini.writeString("SMS", "Account2", base::encodeSecret("x|id|pw"));      // carrier not a number
   ini.writeString("SMS", "Account3", base::encodeSecret("1|kt-id| spaced pw  "));
   // Account4 missing
-  const std::vector<sms::SmsAccount> loaded = sms::loadAccounts(ini, &sessions);
+  const std::vector<sms::SmsAccount> loaded = sms::loadAccounts(ini, &sessions, store);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].CarrierType, 1);
   // The password loses its leading and trailing spaces.
@@ -119,10 +130,89 @@
   ini.writeString("SMS", "Account1999999999", base::encodeSecret("2|last|pw"));
   ini.writeString("SMS", "account7", base::encodeSecret("0|seventh|pw"));
   ini.writeString("SMS", "Account07", base::encodeSecret("0|not a key of the list|pw"));
-  const std::vector<sms::SmsAccount> loaded = sms::loadAccounts(ini, &sessions);
+  const std::vector<sms::SmsAccount> loaded = sms::loadAccounts(ini, &sessions, store);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].UserId, "seventh");
   EXPECT_EQ(loaded[1].UserId, "last");
+}
+
+// The carrier number is part of the store's key, so the same id at two carriers has two passwords.
+TEST_F(AccountsTest, OneIdAtTwoCarriersKeepsAPasswordForEach) {
+  base::IniFile ini(path);
+  std::vector<sms::SmsAccount> rows = {{0, 0, "same-id", "skt-pw", nullptr}, {0, 1, "same-id", "kt-pw", nullptr}};
+  const keyring::SecretKey key = sms::passwordKey(rows[1]);
+  EXPECT_TRUE(key.kind == keyring::SecretKind::SmsPassword);
+  EXPECT_EQ(key.account, "same-id");
+  EXPECT_EQ(key.carrier, "1");
+
+  sms::saveAccounts(ini, rows, &sessions, store);
+  std::vector<sms::SmsAccount> loaded = sms::loadAccounts(ini, &sessions, store);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Password, "skt-pw");
+  EXPECT_EQ(loaded[1].Password, "kt-pw");
+
+  // A new password for one carrier leaves the other's alone.
+  rows[1].Password = "kt-new";
+  sms::saveAccounts(ini, rows, &sessions, store);
+  loaded = sms::loadAccounts(ini, &sessions, store);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Password, "skt-pw");
+  EXPECT_EQ(loaded[1].Password, "kt-new");
+}
+
+TEST_F(AccountsTest, PasswordsOfAnOlderVersionCountUntilTheyAreMoved) {
+  base::IniFile ini(path);
+  ini.writeInteger("SMS", "Count", 2);
+  // The text is split only at its first two pipes, so this password is "p|w".
+  ini.writeString("SMS", "Account0", base::encodeSecret("0|skt-user|p|w"));
+  ini.writeString("SMS", "Account1", base::encodeSecret("2|천리안사용자|비밀번호"));
+  const std::vector<sms::SmsAccount> before = sms::loadAccounts(ini, &sessions, store);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Password, "p|w");
+  EXPECT_EQ(before[1].Password, "비밀번호");
+
+  std::vector<app::PendingSecret> secrets;
+  sms::moveAccountSecrets(ini, secrets);
+  ASSERT_EQ(secrets.size(), 2u);
+  for (const app::PendingSecret& secret : secrets) ASSERT_TRUE(store.store(secret.key, secret.value));
+  EXPECT_EQ(base::decodeSecret(ini.readString("SMS", "Account0")), "0|skt-user|");
+  EXPECT_EQ(base::decodeSecret(ini.readString("SMS", "Account1")), "2|천리안사용자|");
+  const std::vector<sms::SmsAccount> after = sms::loadAccounts(ini, &sessions, store);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Password, "p|w");
+  EXPECT_EQ(after[1].Password, "비밀번호");
+
+  // Moved rows hold no password, so a second move names none.
+  std::vector<app::PendingSecret> again;
+  sms::moveAccountSecrets(ini, again);
+  EXPECT_TRUE(again.empty());
+}
+
+// Refuses the password of "refused-id" and keeps any other in memory.
+class RefusingStore : public keyring::SecretStore {
+ public:
+  std::optional<std::string> lookup(const keyring::SecretKey& key) override { return kept.lookup(key); }
+  bool store(const keyring::SecretKey& key, const std::string& value) override {
+    return key.account != "refused-id" && kept.store(key, value);
+  }
+  bool remove(const keyring::SecretKey& key) override { return kept.remove(key); }
+  bool persistent() const override { return kept.persistent(); }
+  std::string whereText() const override { return kept.whereText(); }
+
+ private:
+  keyring::MemorySecretStore kept;
+};
+
+TEST_F(AccountsTest, SaveReportsAPasswordTheStoreRefused) {
+  base::IniFile ini(path);
+  RefusingStore refusing;
+  const sms::SmsAccount accepted{0, 0, "kept-id", "1", nullptr};
+  const sms::SmsAccount refused{0, 0, "refused-id", "2", nullptr};
+  bool passwordsKept = true;
+  sms::saveAccounts(ini, {accepted}, &sessions, refusing, &passwordsKept);
+  EXPECT_TRUE(passwordsKept);
+  sms::saveAccounts(ini, {refused, accepted}, &sessions, refusing, &passwordsKept);
+  EXPECT_FALSE(passwordsKept) << "a later password that is kept does not hide the refusal";
 }
 
 TEST(AccountText, IdAndPasswordAreCutTo30BytesWithoutSplittingACharacter) {
